The briefing tests check that a dragged finger sets the raw tilt, but not that this tilt affects Calibrate. Extend the finger coverage so that it shows when the button is offered and which centre a tap then stores, because touch is the stand-in for tilting.

AFingerStandsInForTheTilt posts a TouchMove for each row and compares m_rawAccel with the expected vector right away. No frame runs inside the loop, so nothing there shows whether a tilt made by touch has any effect on the screen. The briefing offers CALIBRATE only while the device is held roughly level, and a finger that stands in for the tilt should control that button too. If the touch path stopped reaching the button, these rows would still pass.

I extend the existing rows instead of writing a separate test, because they already hold useful positions: the middle, two opposite corners and a moderate tilt. Each row gains the expected state of the button. The raw vector is still compared before the frame, so a wrong conversion fails on its own line. After that, one frame runs, m_enabled is checked, and a tap at 160,387 shows what the button really does. The centre is set to 9,9,9 before the tap. No row produces that vector, so finding it afterwards means that the tap stored nothing.

For the touch at 240,360, the present lines only confirm a raw tilt of 0.5,-0.5,0. The new lines also expect an enabled button and the same vector in m_accelCenter after the tap. For the touch at 320,0, the raw tilt is 1,1,0. The new lines expect a disabled button there and a centre that is still 9,9,9. The limit on each axis is probably 0.6, so 0.5 passes and both corners are clearly past it.

The SetRaw(5, 5, 5) call at the start of each row becomes more useful. If the touch were ignored, the frame would see a steep tilt, and the two level rows would fail on the button as well as on the vector. The row order also takes the button from enabled to disabled and back. The tap itself must not act as a move and overwrite the tilt. That is probably so, since only TouchMove is documented here as changing it, and the last row would catch it: the stored centre has to be 0.5,-0.5,0 and not a value derived from the tap position.

@@ -216,6 +216,8 @@
 
 // The middle of the 320 by 480 screen means level, with y pointing up: x becomes (x - 160) / 160
 // and y becomes (240 - y) / 240. A touch at 240,360 gives 80 / 160 = 0.5 and -120 / 240 = -0.5.
+// Calibrate follows the finger with the next frame: it is offered at the middle and at 240,360,
+// but not at the two corners, where x and y are both 1 or both -1.
 TEST_F(BriefingTest, AFingerStandsInForTheTilt)
 {
     m_game.Engine().m_curMission = 1;
@@ -224,13 +226,26 @@
     {
         float x, y;
         CVector raw;
-    };
-    const Row rows[] = {{160, 240, CVector(0, 0, 0)}, {320, 0, CVector(1, 1, 0)}, {0, 480, CVector(-1, -1, 0)},
-                        {240, 360, CVector(0.5f, -0.5f, 0)}};
+        bool calibrate;
+    };
+    const Row rows[] = {
+        {160, 240, CVector(0, 0, 0), true},
+        {320, 0, CVector(1, 1, 0), false},
+        {0, 480, CVector(-1, -1, 0), false},
+        {240, 360, CVector(0.5f, -0.5f, 0), true},
+    };
     for (const Row& row : rows) {
         SetRaw(5, 5, 5);
         m_game.Touch("TouchMove", row.x, row.y);
         EXPECT_EQ(Xyz(m_game.Engine().m_rawAccel), Xyz(row.raw)) << row.x << "," << row.y;
+
+        m_game.Frame();
+        EXPECT_EQ(Calibrate().m_enabled, row.calibrate) << row.x << "," << row.y;
+        // The tap stores the finger's tilt, or leaves 9,9,9 when the button is disabled.
+        m_game.Engine().m_accelCenter = CVector(9, 9, 9);
+        m_game.Tap(160, 387);
+        const CVector expected = row.calibrate ? row.raw : CVector(9, 9, 9);
+        EXPECT_EQ(Xyz(m_game.Engine().m_accelCenter), Xyz(expected)) << row.x << "," << row.y;
     }
 
     // Gone with the screen.
